The text shown for a stack in MTEXT content is wrong when the stack holds more than plain digits. A semicolon escaped with a backslash ends the stack too early, so the rest spills out as ordinary text. Character codes such as "%%c" and "\U+0041" inside a stack appear as raw code instead of the character they name. An escaped slash at the end of a stack is lost. Stacks should show the same characters that those sequences show elsewhere in the content, because table cells display this text. Stacks without such sequences must read as they do now.

A stack is the one formatting code that contributes characters of its own. In the `u'S'` case of `tokenAt`, `valueEnd` finds where the value stops, and `stackShown` turns the value into text. These two steps do not agree on what a backslash means. `stackShown` takes the character after a backslash literally, but `valueEnd` is a plain search for the next semicolon and knows nothing of escapes.

The clearest failure is an escaped semicolon. For `\S1\;2^3;`, `valueEnd` stops at the first semicolon, so the value is `1\`. The backslash is the last character there, so `stackShown` appends it as it is. The stack shows `1\`, and the tokens after it show `2^3;` as ordinary text. The content therefore reads `1\2^3;`, although the stack means `1;2` over `3`.

The second failure concerns character codes. Outside a stack, an ordinary run goes through `DisplayedText`, and the `u'U'` case recognises `\U+XXXX`. `stackShown` does neither. For `\S\U+0041^2;` it drops the backslash, keeps the `U` and copies the rest, which gives `U+0041/2`. For `\S%%c10^%%c12;` it gives `%%c10/%%c12`, where the same codes in a run next to the stack show diameter signs.

The third failure is smaller. After building the text, `stackShown` pops each trailing slash so that `1^` shows just `1`. By then, a slash that came from a separator and a slash that was escaped look the same. `\S1^km\/;` should show `1/km/`, but its last slash is popped as if nothing stood below a separator.

This matters because `DecodeMText` feeds what the rest of the program treats as the text of a cell: `table/native_table.cpp` and `table/acquisition.cpp` both store its result in `sText`. A dimension or tolerance in a stack is a likely place for a diameter sign, so raw codes would probably end up in cells that people read.

I could teach `valueEnd` to skip escapes and leave the rest alone, but that mends only the first failure. It would also leave a trap in the `u'S'` case, which decides whether to cut the last character by testing whether it is a semicolon. In an unterminated `\S1\;` that last semicolon is escaped and belongs to the value, so the test would cut it off. The scan has to report its own end, so I read the value and find its end in one pass.

Passing the finished value to `DisplayedText` as a whole is also tempting, but it is wrong. Once escapes are resolved, a literal backslash followed by `U+0041` would look like a character code. Decoding must happen piece by piece, while it is still known which characters were escaped and which were not.

So `stackAt` walks the value and handles three things: separators, escapes and ordinary runs. It returns a `Reading`, which holds the shown text and the position where reading continues. Ordinary runs go through `runAt`, which takes its stop characters as an argument, because a stack also stops at `/`, `#` and the semicolon, while `tokenAt` stops at `\`, the braces and `^`. The `%%` codes then get the same treatment in both places.

Escapes go through `escapedAt`. It tries a pair of `\U+XXXX` codes first, then a single one, and otherwise returns the escaped character itself. That is what the `u'U'` case does today, including its fallback when no valid code follows. `U` and `u` are neither value codes nor switches, so I can drop the case and let them reach the final return, which calls `escapedAt`. The lookup then exists once, and stacks and running text cannot drift apart.

For the trailing slash, `stackAt` counts separators and writes them only when something is shown after them. `1^` still gives `1`, since the pending separator is never written. An escaped slash is shown text and stays. The local `show` ignores empty text, so a code that displays as nothing does not bring out a slash that has nothing below it.

With the new lines, `\S1\;2^3;` goes as follows. The run `1` is shown, the escape yields a semicolon, and the run `2` follows. The caret is held back until `3` arrives, and the unescaped semicolon ends the stack. The result is `1;2/3`, with nothing left over for the next token. `\S\U+0041^2;` gives `A/2`, because `escapedAt` consumes all seven characters of the code at once.

Several present results must stay. `1^2`, `1/2` and `1#2` all show `1/2`. A stack with nothing above its separator keeps its leading slash, because the pending one is written before the first text. More than one unescaped separator still gives one slash each. Codes such as `\P` inside a stack still show their letter, since `escapedAt` returns the character after the backslash.

Unterminated input needs care as well. A stack with no closing semicolon still runs to the end of the content, and `stackAt` then returns the content size as its end. A lone backslash at the very end is shown as a backslash, as `stackShown` does now. `\S` with nothing after it starts its value at the content size, so the loop never runs and the token is empty but still advances. `valueEnd` remains for the other value codes, and I give it a comment saying that it takes the first semicolon, escaped or not.

The tests should pin `DecodeMText` for the escaped semicolon, for `\U+0041` and `%%c` in both parts of a stack, and for the escaped slash at the end. Beside them belong `1^`, an unterminated `\S1\;` that shows `1;`, and a content with text after the stack, which proves that reading resumes in the right place. A pair of codes for a character beyond the first plane deserves a case both inside and outside a stack, because both now depend on `escapedAt`.

@@ -24,31 +24,75 @@
     enum Kind { Characters, Format, Open, Close } kind = Characters;
     std::size_t begin = 0;
     std::size_t end = 0;
-    UString shown;  // what a Characters token shows
+    UString shown;  // what a Characters token or a stack shows
     UString format; // a Format token's name ("\C", "\S")
 };
 
+// The end of a code's value, past the first semicolon, escaped or not. A stack's value has escapes of its own
+// and is read by stackAt instead.
 std::size_t valueEnd(std::u16string_view content, std::size_t from) {
     const std::size_t semicolon = content.find(u';', from);
     return semicolon == std::u16string_view::npos ? content.size() : semicolon + 1;
 }
 
-// A stack ("\S1^2;", "\S1/2;", "\S1#2;") shows its two parts with a slash between them.
-UString stackShown(std::u16string_view value) {
+// The characters some part of a content shows, and where that part ends.
+struct Reading {
     UString shown;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char16_t c = value[i];
-        if (c == u'\\' && i + 1 < value.size())
-            shown += value[++i];
-        else if (c == u'^' || c == u'/' || c == u'#')
-            shown += u'/';
-        else
-            shown += c;
-    }
-    // "1^" stacks over nothing: the part that is there is all it shows.
-    while (!shown.empty() && shown.back() == u'/')
-        shown.pop_back();
-    return shown;
+    std::size_t end = 0;
+};
+
+// The run of ordinary characters from i up to the next of the stops: "%%" codes inside it show what a one-line
+// text shows for them.
+Reading runAt(std::u16string_view content, std::size_t i, std::u16string_view stops) {
+    const std::size_t stop = content.find_first_of(stops, i + 1);
+    const std::size_t end = stop == std::u16string_view::npos ? content.size() : stop;
+    return {DisplayedText(content.substr(i, end - i)), end};
+}
+
+// The character that the backslash at i stands for together with what follows it: the one a "\U+XXXX" names,
+// or else the escaped character itself. A backslash at the very end is just a backslash.
+Reading escapedAt(std::u16string_view content, std::size_t i) {
+    if (i + 1 >= content.size())
+        return {u"\\", i + 1};
+    const char16_t code = content[i + 1];
+    if (code == u'U' || code == u'u') {
+        // A pair of codes names a character beyond the first plane.
+        const UString two = DisplayedText(content.substr(i, 14));
+        if (two.size() == 2 && two[0] >= 0xD800 && two[0] <= 0xDBFF)
+            return {two, i + 14};
+        const UString one = DisplayedText(content.substr(i, 7));
+        if (one.size() == 1)
+            return {one, i + 7};
+    }
+    return {UString(1, code), i + 2};
+}
+
+// A stack ("\S1^2;", "\S1/2;", "\S1#2;") shows its two parts with a slash between them. Its value starts at
+// from and ends with the first semicolon that is not escaped.
+Reading stackAt(std::u16string_view content, std::size_t from) {
+    UString shown;
+    // "1^" stacks over nothing: the part that is there is all it shows, so a separator waits for what follows.
+    std::size_t separators = 0;
+    const auto show = [&](const UString& text) {
+        if (text.empty())
+            return;
+        shown.append(separators, u'/');
+        separators = 0;
+        shown += text;
+    };
+    std::size_t i = from;
+    while (i < content.size() && content[i] != u';') {
+        const char16_t c = content[i];
+        if (c == u'^' || c == u'/' || c == u'#') {
+            ++separators;
+            ++i;
+        } else {
+            const Reading part = c == u'\\' ? escapedAt(content, i) : runAt(content, i, u"\\^/#;");
+            show(part.shown);
+            i = part.end;
+        }
+    }
+    return {shown, i < content.size() ? i + 1 : i};
 }
 
 // The token starting at i, which is not the end of the content.
@@ -61,11 +105,8 @@
     if (c == u'^' && i + 1 < content.size() && (content[i + 1] == u'J' || content[i + 1] == u'I'))
         return {Token::Characters, i, i + 2, content[i + 1] == u'J' ? u"\n" : u"\t", {}};
     if (c != u'\\') {
-        // A run of ordinary characters: "%%" codes inside it show what a one-line text shows for them.
-        std::size_t end = i + 1;
-        while (end < content.size() && std::u16string_view(u"\\{}^").find(content[end]) == std::u16string_view::npos)
-            ++end;
-        return {Token::Characters, i, end, DisplayedText(content.substr(i, end - i)), {}};
+        const Reading run = runAt(content, i, u"\\{}^");
+        return {Token::Characters, i, run.end, run.shown, {}};
     }
     if (i + 1 >= content.size())
         return {Token::Characters, i, i + 1, u"\\", {}};
@@ -76,22 +117,9 @@
         return {Token::Characters, i, i + 2, u"\n", {}};
     case u'~':
         return {Token::Characters, i, i + 2, u"\u00A0", {}};
-    case u'U':
-    case u'u': {
-        // "\U+XXXX", a pair of them for a character beyond the first plane.
-        const UString two = DisplayedText(content.substr(i, 14));
-        if (two.size() == 2 && two[0] >= 0xD800 && two[0] <= 0xDBFF)
-            return {Token::Characters, i, i + 14, two, {}};
-        const UString one = DisplayedText(content.substr(i, 7));
-        if (one.size() == 1)
-            return {Token::Characters, i, i + 7, one, {}};
-        break;
-    }
     case u'S': {
-        const std::size_t end = valueEnd(content, i + 2);
-        const std::size_t valueLast = content[end - 1] == u';' ? end - 1 : end;
-        Token token{Token::Format, i, end, stackShown(content.substr(i + 2, valueLast - i - 2)), u"\\S"};
-        return token;
+        const Reading stack = stackAt(content, i + 2);
+        return {Token::Format, i, stack.end, stack.shown, u"\\S"};
     }
     default:
         break;
@@ -100,8 +128,9 @@
         return {Token::Format, i, valueEnd(content, i + 2), {}, UString(u"\\") + code};
     if (isSwitch(code))
         return {Token::Format, i, i + 2, {}, UString(u"\\") + code};
-    // "\\", "\{", "\}" and any other escaped character stand for the character itself.
-    return {Token::Characters, i, i + 2, UString(1, code), {}};
+    // "\U+XXXX" names a character; "\\", "\{", "\}" and any other escaped character stand for the character itself.
+    const Reading escaped = escapedAt(content, i);
+    return {Token::Characters, i, escaped.end, escaped.shown, {}};
 }
 
 template <class Visit>
